Fund names are trimmed at their ends, but white space inside a name is kept exactly as typed. "Building Fund" with one space, with two spaces, with a no-break space or with a line break pasted in therefore count as different names, and the list can hold several funds that look the same. Creating or renaming a fund should store each run of inner white space as one plain space. A name that differs from another fund's only in such spacing or in case should be refused as already existing, including when the older fund was stored with odd spacing.

Both create_fund and rename_fund pass the incoming name through trim_unicode and use the result for the check, the clash test and the write. trim_unicode removes white space at the two ends only. Whatever stands between the words, whether two spaces, a tab, a line break or a no-break space, goes into the table as it came.

check_unique has the same blind spot. It folds the requested name with fold_case, and for each stored fund it compares fold_case(trim_unicode(st->text(1))) with that value. Case and outer blanks are levelled on both sides, but inner white space still counts. The purpose of the check is to keep two funds from bearing the same name, and a reader cannot tell a doubled space or a no-break space from a single space, so the check fails just where a person would be misled.

Suppose a fund "Building Fund" exists and create_fund receives "building  fund" with two spaces. Today the folded request keeps both spaces, the folded stored name has one, the strings differ, and a second fund is inserted. With the new rule both sides reduce to the same key, and the caller gets: A fund named "Building Fund" already exists. If no such fund exists, the name is stored and returned as "building fund", with one space and the case as typed.

The rule needs two parts. One cleans a name for storage: trim it, then replace every run of inner white space with a single plain space. The other builds the comparison key by folding the cleaned name. I want the key to be made from the cleaned form in one place, so that the stored form and the compared form cannot drift apart.

I could change only the comparison and leave storage alone. That would stop the duplicates, but a line break pasted from a document would still sit inside the fund name wherever it is displayed, and would be quoted in the clash message later. I could also change only storage. Then a fund that already has two spaces in its name would not clash with the clean spelling, because the stored side would still be compared with its old spacing. Doing both closes the gap for new names and for names that are already in the table.

Refusing names with unusual white space is another option, but it would turn a harmless paste into an error that the user has to puzzle out, since a no-break space looks like any other. The code already corrects outer blanks silently instead of complaining about them, so correcting the inner ones silently fits that behaviour.

For the definition of white space I do not want a second table of code points here. lib/text.h documents trim_unicode as following the White_Space property, including U+00A0, U+2028 and U+3000. If I cut the name into single UTF-8 characters and hand each one to trim_unicode, an empty result means that the character is white space. This builds a small string per character, which is of no consequence for something as short as a fund name, and the ends and the inside of a name always follow the same definition.

Splitting into characters is simple: a character is one byte plus the continuation bytes that follow it, those whose top two bits are 10. On valid UTF-8 this gives exact characters. On invalid input a stray byte forms a piece of its own or joins the piece before it, and any piece that trim_unicode does not empty is copied whole. So malformed bytes are not dropped, although a blank directly before a stray continuation byte may escape the collapsing. I accept that, because repairing broken text is not the job of this rule.

A name with nothing but white space still has to fail as it does now. Trimming comes first, so the cleaned name is empty in that case and check_fund_name receives an empty string, as today. Names whose inner white space consists of single plain spaces come out of the cleaning equal to their trimmed form, so ordinary names are stored as before. Because trimming comes first, the loop does not begin or end on a white space character in well-formed text, and no space is added at either end.

In rename_fund the fund's own id is still passed to check_unique, and that now matters for spacing too. A fund stored long ago as "Building  Fund" can be renamed to "Building Fund" without clashing with itself. The comment there speaks only of case, so it has to mention spacing as well. If two existing funds already differ only in spacing, neither is altered by itself, but renaming either to that shared name is refused until one of them takes a different name. That is the right answer, since the rename would otherwise confirm the duplicate.

Callers notice two things: the stored spelling may differ inside the name from what was sent, and some requests that succeed today are refused with the existing message. create_fund returns the FundDto it writes, so its caller receives the cleaned name directly. rename_fund returns no name, so a page that shows the typed text after a rename is probably right only once it reloads the list, which is already the case for outer blanks. The opening comment of the source describes names as merely trimmed and compared without regard to case, so it needs the new rule.

Tests should pin down that creating "Building \n Fund" returns "Building Fund", and that a rename stores the same form. They should also insert a row directly with two spaces or a no-break space in its name and check that both creating the plain spelling and renaming another fund to it are refused, with the stored spelling quoted. One more case should rename that row itself to the plain spelling and succeed. Finally, "BuildingFund" beside "Building Fund" must remain allowed, because white space is collapsed and not removed.

@@ -1,9 +1,10 @@
 /*
  * Creates, renames, orders and deletes funds. Each change opens a transaction, makes its checks
  * inside it, writes, and commits as its last step, so a refusal or database error returns before
- * anything is committed. Names are trimmed before they are checked and stored, and compared
- * without regard to case. Failures come back as message text for the caller, with database errors
- * passed on unchanged.
+ * anything is committed. Names are cleaned before they are checked and stored: white space at the
+ * ends is removed, and each run of it inside the name becomes one plain space. They are compared
+ * in that form and without regard to case. Failures come back as message text for the caller, with
+ * database errors passed on unchanged.
  */
 #include "commands/fund_admin.h"
 
@@ -22,21 +23,52 @@
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// `name` in the form in which it is stored: trimmed, and with each run of white space inside it
+// replaced by one plain space, so that "Building \n Fund" becomes "Building Fund".
+std::string clean_name(std::string_view name) {
+  const std::string trimmed = trim_unicode(name);
+  std::string out;
+  out.reserve(trimmed.size());
+  bool gap = false;
+  for (size_t at = 0; at < trimmed.size();) {
+    // A UTF-8 character is one byte and the continuation bytes (10xxxxxx) that follow it.
+    size_t end = at + 1;
+    while (end < trimmed.size() && (trimmed[end] & 0xC0) == 0x80) ++end;
+    const std::string_view character = std::string_view(trimmed).substr(at, end - at);
+    at = end;
+    // trim_unicode decides what white space is, so the inside of a name follows the same
+    // definition as its ends.
+    if (trim_unicode(character).empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += character;
+  }
+  return out;
+}
+
+// Two names are the same name when their keys are equal.
+std::string name_key(std::string_view name) { return fold_case(clean_name(name)); }
+
 // Refuses `name` when another fund (not `except_id`) bears it in any case,
-// whatever the script ("Café" and "CAFÉ" are one name).
+// whatever the script ("Café" and "CAFÉ" are one name), and with any white
+// space between its words.
 std::expected<void, std::string> check_unique(db::Db& d, const std::string& name,
                                               const std::string& except_id) {
   // Reads every fund and compares in C++, because SQLite's built-in case folding covers ASCII
   // letters alone.
   auto st = db::prepare(d, "SELECT id, name FROM funds");
   if (!st) return fail(st.error());
-  const std::string folded = fold_case(name);
+  const std::string key = name_key(name);
   std::optional<std::string> taken;
   auto r = each_row(*st, [&] {
     // Keeps the first match in its stored spelling, which the message then quotes: asking for
-    // "MISSIONS" reports the existing "Missions". Stored names are trimmed here as well, so blanks
-    // around an old name do not hide a clash.
-    if (!taken && st->text(0) != except_id && fold_case(trim_unicode(st->text(1))) == folded)
+    // "MISSIONS" reports the existing "Missions". Stored names are cleaned here as well, so
+    // neither blanks around an old name nor a doubled space or a line break inside it hide a
+    // clash.
+    if (!taken && st->text(0) != except_id && name_key(st->text(1)) == key)
       taken = st->text(1);
   });
   if (!r) return fail(r.error());
@@ -77,13 +109,14 @@
 }
 
 std::expected<FundDto, std::string> create_fund(Held<db::Db>& conn, const std::string& name) {
-  std::string trimmed = trim_unicode(name);
-  if (auto ok = check_fund_name(trimmed); !ok) return fail(ok.error());
-  db::Db& d = *conn;
-  db::Transaction tx(d);
-  if (auto r = tx.begin(); !r) return fail(r.error());
-  if (auto ok = check_unique(d, trimmed, ""); !ok) return fail(ok.error());
-  FundDto f{uuid_v4(), trimmed};
+  std::string clean = clean_name(name);
+  if (auto ok = check_fund_name(clean); !ok) return fail(ok.error());
+  db::Db& d = *conn;
+  db::Transaction tx(d);
+  if (auto r = tx.begin(); !r) return fail(r.error());
+  if (auto ok = check_unique(d, clean, ""); !ok) return fail(ok.error());
+  // The caller gets the cleaned name back, which may differ from the one it sent.
+  FundDto f{uuid_v4(), clean};
   // A new fund goes to the end: with sort orders 0, 1 and 4 it gets 5. In an empty table MAX is
   // NULL, so COALESCE gives 0.
   auto st = db::prepare(d,
@@ -99,8 +132,8 @@
 
 std::expected<void, std::string> rename_fund(Held<db::Db>& conn, const std::string& id,
                                              const std::string& name) {
-  std::string trimmed = trim_unicode(name);
-  if (auto ok = check_fund_name(trimmed); !ok) return fail(ok.error());
+  std::string clean = clean_name(name);
+  if (auto ok = check_fund_name(clean); !ok) return fail(ok.error());
   db::Db& d = *conn;
   db::Transaction tx(d);
   if (auto r = tx.begin(); !r) return fail(r.error());
@@ -108,12 +141,12 @@
   auto exists = fund_exists(d, id);
   if (!exists) return fail(exists.error());
   if (!*exists) return fail(kFundNotFound);
-  // Passing the fund's own id lets it change just the case of its name, say from "missions" to
-  // "Missions", without clashing with itself.
-  if (auto ok = check_unique(d, trimmed, id); !ok) return fail(ok.error());
+  // Passing the fund's own id lets it change just the case or the spacing of its name, say from
+  // "missions" to "Missions", without clashing with itself.
+  if (auto ok = check_unique(d, clean, id); !ok) return fail(ok.error());
   auto st = db::prepare(d, "UPDATE funds SET name = ?1 WHERE id = ?2");
   if (!st) return fail(st.error());
-  st->bind(1, std::string_view(trimmed));
+  st->bind(1, std::string_view(clean));
   st->bind(2, std::string_view(id));
   if (auto r = st->run(); !r) return fail(r.error());
   if (auto r = tx.commit(); !r) return fail(r.error());
